The rebuild cases for the floating ball write the same user actions out by hand in several places: the press that opens the ball's list, the tap beside the item that closes it, and the test of which widget a press would reach. The 300 ms waits and the tap position are repeated along with them, so a change to how the list opens or closes has to be made in several spots. Please have each of these actions described once and used by both the ball cases and the offline-oven case. What the tests check, and their failure messages, should stay as they are.

The cross-state loop presses the ball in two places. Each time it calls QTest::mouseClick at the centre of the ball's rect and then advances the manual clock by 300. It closes the list in three places, each with touchEndedAt(QPoint(5, 5)) and another 300. None of these lines says what the numbers mean, and a longer opening or closing animation would require finding each copy. The test of what lies under a point is also repeated: childAt, then a comparison with the expected widget or an isAncestorOf call, once for the ball, once for the disconnected card and once for the cook settings button.

I put three small helpers into ShellRebuildBall, next to report. pressBall does the click and its wait, tapBesideListItem does the tap and its wait, and pressMeets answers whether a point of the window lands on a given widget or on a part of it. The offline-oven fixture derives from ShellRebuildBall, so it can use pressMeets without a second definition. pressMeets needs nothing from the fixture, so it is static and takes the window, the point and the widget.

I considered letting pressBall also expect the list to be on screen, because both callers check that right afterwards. I leave the expectation with the callers. A failure then still points at the line in the scenario that went wrong, whereas an expectation inside the helper would give the same line for the press before the rebuild and the press after it. The SCOPED_TRACE text would not tell them apart either, since both presses run in the same iteration.

The same reasoning applies to closing. Only the last tap is followed by an EXPECT_FALSE on isOnScreen today, and I keep it there. The tap for ListOpenedBefore also runs when no ball was shown and therefore no list was opened by this iteration. That makes tapBesideListItem a gesture and not a promise about the list's state, so it makes no claim of its own.

A ball at QRect(315, 535, 60, 60) shows that the values do not move. Its geometry centre is (344, 564), and today childAt at that point must return the ball or a descendant of it. With pressMeets, the same point goes to the same childAt call and the same two comparisons decide the answer. If childAt returns a null pointer there, the present condition is false and the expectation fails; pressMeets returns false for null, so it fails in the same way. The click inside pressBall still goes to (29, 29) in the ball's own coordinates.

The cook settings check needs more care because it is negative. Today a null widget stops the test at ASSERT_TRUE(under) before the comparison is reached. pressMeets returns false for null, which would satisfy EXPECT_FALSE, so that assertion has to stay in front of it. The local variable under stays as well, because the click that follows is sent to that widget. For a non-null widget the two forms are equivalent: if the card is under the point, both give false and the expectation holds; if the button is there, both give true and it fails.

There is one small difference in how the widgets are obtained. The final part of the loop holds shown and list in local variables, while the helpers ask entrance for the ball and the list again. KOSuspendEntrance builds a new pair only when a rebuild of the screen took one of the views, and between these lines the test only sends a shadow report and advances the clock. The helpers should therefore act on the same widgets that the surrounding expectations inspect.

No new case is needed, since the existing rebuild cases exercise all three helpers. What they should keep pinning down is the order of steps: the list is on screen after the press, its label has text, and it is gone after the tap that follows two more seconds of reports. The messages attached to the expectations keep their wording, although the expression that gtest prints on a failed hit test becomes the pressMeets call.

@@ -99,6 +99,23 @@
             clock->advance(1000);
             flush();
         }
+    }
+
+    // A press on the shown ball, with the time its list takes to open.
+    void pressBall() {
+        KOFloatBallView* shown = entrance->floatingBall();
+        QTest::mouseClick(shown, Qt::LeftButton, {}, shown->rect().center());
+        clock->advance(300);
+    }
+    // A tap beside the list's item, with the time the list takes to close.
+    void tapBesideListItem() {
+        entrance->floatingList()->touchEndedAt(QPoint(5, 5));
+        clock->advance(300);
+    }
+    // Whether a press at this point of the window lands on the widget or on a part of it.
+    static bool pressMeets(const KTWindow* window, const QPoint& at, const QWidget* widget) {
+        const QWidget* hit = window->childAt(at);
+        return hit && (hit == widget || widget->isAncestorOf(hit));
     }
 
     void crossEveryStateWith(const char* rebuildName, const std::function<void()>& rebuild);
@@ -158,14 +175,11 @@
             // The ball a cook brings, at its place; a press on it opens its list.
             if (open == ListOpen || open == ListOpenedBefore) {
                 if (entrance->isBallShown()) {
-                    KOFloatBallView* shown = entrance->floatingBall();
-                    QTest::mouseClick(shown, Qt::LeftButton, {}, shown->rect().center());
-                    clock->advance(300);
+                    pressBall();
                     EXPECT_TRUE(entrance->floatingList()->isOnScreen());
                 }
                 if (open == ListOpenedBefore) {
-                    entrance->floatingList()->touchEndedAt(QPoint(5, 5));
-                    clock->advance(300);
+                    tapBesideListItem();
                 }
             } else if (open == DialogOpen) {
                 KPAlertView::showSmartOvenAlertWithTitle(
@@ -184,8 +198,7 @@
             // open over the new screen, and closes as a tap beside its item closes it.
             if (entrance->floatingList()->isOnScreen()) {
                 EXPECT_STREQ(rebuildName, "language change");
-                entrance->floatingList()->touchEndedAt(QPoint(5, 5));
-                clock->advance(300);
+                tapBesideListItem();
             }
             ASSERT_TRUE(tabs());
             tabs()->setSelectedIndex(TabIndexMine);
@@ -200,21 +213,17 @@
             EXPECT_EQ(shown->parentWidget(), window);
             EXPECT_TRUE(window->overlays().contains(shown));
             EXPECT_EQ(shown->geometry(), QRect(315, 535, 60, 60)) << "its place, never dragged";
-            const QPoint centre = shown->geometry().center();
-            QWidget* hit = window->childAt(centre);
-            EXPECT_TRUE(hit && (hit == shown || shown->isAncestorOf(hit)))
+            EXPECT_TRUE(pressMeets(window, shown->geometry().center(), shown))
                 << "the ball is what a press meets";
             // Its list opens over the new screen with the clock's words and goes again.
-            QTest::mouseClick(shown, Qt::LeftButton, {}, shown->rect().center());
-            clock->advance(300);
+            pressBall();
             KOFloatListView* list = entrance->floatingList();
             EXPECT_TRUE(list->isOnScreen());
             EXPECT_EQ(list->parentWidget(), window);
             EXPECT_TRUE(list->itemView()->isVisible());
             EXPECT_FALSE(list->itemView()->timeLabel()->text().isEmpty());
             report(rebuildShadow(state.device, state.control, state.deviceStatus, ++tick), 2);
-            list->touchEndedAt(QPoint(5, 5));
-            clock->advance(300);
+            tapBesideListItem();
             EXPECT_FALSE(list->isOnScreen());
         }
     }
@@ -381,16 +390,14 @@
         EXPECT_EQ(card->bottomLabel()->text(), KOLocalized(QStringLiteral("请检查烤箱的网络连接是否正常。")));
         // What a press on the oven tab meets is the card, wherever the cooking card's controls lie.
         const QPoint middle = page->view()->mapTo(window, page->view()->rect().center());
-        QWidget* hit = window->childAt(middle);
-        EXPECT_TRUE(hit && (hit == card || card->isAncestorOf(hit))) << "the card is what a press meets";
+        EXPECT_TRUE(pressMeets(window, middle, card)) << "the card is what a press meets";
         KTButton* settings = page->cookingView()->cookSettingBtn();
         const quint64 sentBefore = KRVMqttMsgService::share()->controlCount();
         if (settings->isVisible()) {
             const QPoint at = settings->mapTo(window, settings->rect().center());
             QWidget* under = window->childAt(at);
             ASSERT_TRUE(under) << "nothing under the press";
-            EXPECT_FALSE(under == settings || settings->isAncestorOf(under))
-                << "the cook settings under the card";
+            EXPECT_FALSE(pressMeets(window, at, settings)) << "the cook settings under the card";
             QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(window, at));
             flush();
         }
